The registry hive tests look up a few chosen names in the parsed tree and mostly stop there. A value set directly on the hive is only checked for being present, not for its type or data, and an extra key or value elsewhere in the tree can go unnoticed. I want the tests to compare the complete parsed tree with the expected one, at every depth. They should also cover nested keys that share value names, hand-written text with comments and the hive's own section, and key lines in unsorted order.

The purpose of these tests is that a registry tree keeps its content through its text form, and that damaged text costs only the lines it touches. Both are statements about a whole tree. The present checks are mostly statements about single names, so there is a gap between what the tests claim and what they would catch.

The round-trip test shows this best. It compares the values of one key in full: count, name, type and data. For the value set directly on the hive, it only asks that `read.FindValue("attHEhive")` is not null, and for the empty key only that `read.FindSubkey("empty")` is not null. Nothing there looks at the type or the bytes of the hive's own value, or at whether other keys have appeared beside the expected ones.

A concrete case is `AtTheHive`, which is set as a REG_DWORD with the bytes 1, 0, 0, 0. Suppose a fault in reading made it come back with 0, 0, 0, 0. Under the present lines `FindValue` still returns a pointer, so the test passes. With a whole-tree comparison, the data of that value differs from the data in the source hive and the test fails, with the value's name in the trace.

The damaged-text test has a similar hole. It checks the name and data of `A` and of the default value, but not their types, and it checks the type of the child's value but not its name or data. If `A` came back as REG_BINARY with the bytes 2, 0, 0, 0, every present check would hold. Against an expected tree in which `A` is a REG_DWORD, the type comparison fails.

I could close these holes by adding an assertion for each missing field. That would lengthen each test, and the next case somebody writes would start with the same choice of which fields to check. The missing piece is one comparison that walks a tree, so I add it once and let each test say which tree it expects.

Another option is to serialize both trees and compare the texts. It is shorter, but it puts the code under test on both sides of the comparison. If `Serialize` dropped a type or a key, both texts would lose it and still be equal. Comparing the `Key` fields directly does not depend on the text form, and a failure points at a field instead of two long strings.

I split the comparison into two functions. `ExpectSameValues` compares two lists of values by position, because `Key` documents its values as kept in the order they were first set. `ExpectSameContent` uses it for a key's values and then goes through the subkeys, comparing each stored name and calling itself for the level below. Subkeys are documented as sorted without regard to case, so comparing them by position is right as well.

The split also lets me keep a check that would otherwise get weaker. The round-trip test compares what it read with the `values` rows themselves, not with the tree built from them. If `SetValue` altered a value while storing it, the source tree and the parsed tree could agree and both be wrong. So I keep comparing `readKey->values` with the rows through `ExpectSameValues`, which means `values` becomes a `std::vector<Value>`, and I compare the complete tree with `hive` in addition.

The size check in each helper has to be fatal for the helper, since the loop after it indexes both lists by the same position. In GoogleTest an `ASSERT_EQ` inside a void function returns from that function only. This works well here: a wrong number of values in one key ends the comparison of that key's values, while its subkeys are still compared. Traces carry the path of the key, so a failure several levels down can be located.

The name of the top key is left out of the comparison. The two trees passed in are hives, and a hive's name is not part of the text that the header describes. Each subkey's name is compared by the call for its parent, so no name below the hive is missed.

With the comparison in place, a few new cases become cheap. The first is a tree in which the same value name, `Level`, appears on the hive and in several keys, each time with a different number. It includes a key that has a subkey but no values of its own. A value written or read under the wrong key would still be found by name, but its number would be wrong, and the comparison reports that.

The second new case is text written by hand. The header says that lines starting with a semicolon are comments and that the hive's own values sit under `[]`, so the text uses both. One comment contains what would be a valid value line and another contains a key line; neither may leave a trace, and the value after the second comment must still belong to the key named before it. A later `[First]` line gives a value to a key that so far exists only as the parent of `Second`.

The sorting test gains a parse of key lines in unsorted order, with `[alpha]` after `[Alpha]`. The existing tree there has three keys, spelled `Alpha`, `beta` and `GAMMA`, and the text should read into the same three. The readable-form test now also parses its text back, so the wording it pins down is known to mean the tree it came from. For the noise input, I expect a hive with `K` and nothing else. That follows from the bytes: the noise lines begin with 0x00 or 0xf9, and neither can start a key line or a value.

All existing lookups stay, because they check things the comparison does not, such as finding a name in another case. What I cannot confirm from the header is how `Parse` places a key line that comes out of order or is repeated. It probably goes through `AddSubkey`, which is documented to create keys in order or return the existing one, and that gives the result I expect. The new expectations rest on the documented format and on behaviour the tests already rely on, so no change to the hive code should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a registry tree keeps its content when turned into text and parsed back, and that
  * bad text costs only the lines it touches. The tests build Key trees with AddSubkey and SetValue,
- * or write the text by hand, and then look names up in what Parse returns. The pointers from Find
- * and FindSubkey lead into that tree, so the parsed Key has to outlive them. No handles or store
- * files are involved.
+ * or write the text by hand, and then look names up in what Parse returns and compare all of it
+ * with the tree it should be. The pointers from Find and FindSubkey lead into the parsed tree, so
+ * the parsed Key has to outlive them. No handles or store files are involved.
  */
 #include "platform/win32/src/registry_hive.h"
 
@@ -25,11 +25,37 @@
     return bytes;
 }
 
+// Expects the same values in the same order, each with its spelling, type and data.
+void ExpectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    // Must stop here on a mismatch, since the loop indexes both lists by the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value \"" + expected[i].name + "\"");
+        EXPECT_EQ(actual[i].name, expected[i].name);  // order kept
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Expects the same values and subkeys at every level below two keys. The names of the two keys
+// themselves are not compared; `path` only tells in a failure where in the tree it happened.
+void ExpectSameContent(const Key& actual, const Key& expected, const std::string& path = "") {
+    SCOPED_TRACE("key [" + path + "]");
+    ExpectSameValues(actual.values, expected.values);
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+    for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+        const Key& child = *expected.subkeys[i];
+        EXPECT_EQ(actual.subkeys[i]->name, child.name);
+        ExpectSameContent(*actual.subkeys[i], child,
+                          path.empty() ? child.name : path + "\\" + child.name);
+    }
+}
+
 TEST(RegistryHiveTest, EveryValueSurvivesItsTextForm) {
     // These rows hold what a naive text form would lose: an empty name, quotes and an equals sign
     // inside a name, control characters, strings with a missing or inner NUL, a REG_DWORD of two
     // bytes and a type without a name.
-    const Value values[] = {
+    const std::vector<Value> values = {
         {"BufferSizeMillisecs", REG_DWORD, {8, 0, 0, 0}},
         {"", REG_SZ, Bytes("default", true)},
         {"Quote\"Back\\slash=", REG_SZ, Bytes("line\nfeed\r\ttab \"q\" \\ \x01\x7f end", true)},
@@ -58,17 +84,27 @@
     Key* readKey = read.Find({"software", "ODD%NAME]\t["});
     ASSERT_NE(readKey, nullptr);
     EXPECT_EQ(readKey->name, "Odd%Name]\t[");
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same position.
-    ASSERT_EQ(readKey->values.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i].name);
-        EXPECT_EQ(readKey->values[i].name, values[i].name);  // order kept
-        EXPECT_EQ(readKey->values[i].type, values[i].type);
-        EXPECT_EQ(readKey->values[i].data, values[i].data);
-    }
+    // Compared with the rows themselves, so that a change made by SetValue would show too.
+    ExpectSameValues(readKey->values, values);
     // Values directly on the hive and keys without any values have to be written as well.
     ASSERT_NE(read.FindValue("attHEhive"), nullptr);
     EXPECT_NE(read.FindSubkey("empty"), nullptr);
+    ExpectSameContent(read, hive);
+}
+
+TEST(RegistryHiveTest, EveryLevelKeepsItsOwnValues) {
+    // The same value name holds another number in each key, so a value that ends up under the wrong
+    // key shows. "Bare" has a subkey but no values of its own.
+    Key hive;
+    bool created = false;
+    hive.SetValue("Level", REG_DWORD, {1, 0, 0, 0});
+    Key* outer = hive.AddSubkey("Outer", &created);
+    outer->SetValue("Level", REG_DWORD, {2, 0, 0, 0});
+    outer->AddSubkey("Inner", &created)->SetValue("Level", REG_DWORD, {3, 0, 0, 0});
+    Key* bare = outer->AddSubkey("Bare", &created);
+    bare->AddSubkey("Inner", &created)->SetValue("Level", REG_DWORD, {4, 0, 0, 0});
+    hive.AddSubkey("Inner", &created)->SetValue("Level", REG_DWORD, {5, 0, 0, 0});
+    ExpectSameContent(Parse(Serialize(hive, "HKEY_LOCAL_MACHINE")), hive);
 }
 
 TEST(RegistryHiveTest, WritesTheReadableForms) {
@@ -88,6 +124,7 @@
                         "\"Blob\"=hex:01,ab\n"),
               std::string::npos)
         << text;
+    ExpectSameContent(Parse(text), hive);
 }
 
 TEST(RegistryHiveTest, SubkeysStaySortedWithoutRegardToCase) {
@@ -100,6 +137,34 @@
     EXPECT_EQ(hive.subkeys[1]->name, "beta");
     EXPECT_EQ(hive.subkeys[2]->name, "GAMMA");
     EXPECT_FALSE(created);  // "alpha" found "Alpha"
+    // Key lines out of order, one of them repeated in another case, give the same three keys.
+    ExpectSameContent(Parse("[GAMMA]\n[Alpha]\n[beta]\n[alpha]\n"), hive);
+}
+
+TEST(RegistryHiveTest, ReadsCommentsAndTheHivesOwnSection) {
+    // The comments hold a good value line and a good key line. Neither may count, and the value
+    // after the second one still belongs to First\Second.
+    const std::string text =
+        "; written by hand\n"
+        "[]\n"
+        "\"Own\"=dword:0000000a\n"
+        "\n"
+        "[First\\Second]\n"
+        ";\"Commented\"=dword:00000001\n"
+        "\"Blob\"=hex:0a,ff\n"
+        ";[Commented]\n"
+        "\"Text\"=\"tab\\there\\x21\"\n"
+        "[First]\n"
+        "\"Late\"=dword:00000002\n";
+    Key expected;
+    bool created = false;
+    expected.SetValue("Own", REG_DWORD, {10, 0, 0, 0});
+    Key* first = expected.AddSubkey("First", &created);
+    first->SetValue("Late", REG_DWORD, {2, 0, 0, 0});
+    Key* second = first->AddSubkey("Second", &created);
+    second->SetValue("Blob", REG_BINARY, {0x0a, 0xff});
+    second->SetValue("Text", REG_SZ, Bytes("tab\there!", true));
+    ExpectSameContent(Parse(text), expected);
 }
 
 TEST(RegistryHiveTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -127,6 +192,13 @@
         "[Good\\Child]\n"
         "\"B\"=hex(b):01,02\n"
         "\"C\"=hex(\n";
+    Key expected;
+    bool created = false;
+    Key* expectedGood = expected.AddSubkey("Good", &created);
+    expectedGood->SetValue("A", REG_DWORD, {2, 0, 0, 0});
+    expectedGood->SetValue("", REG_SZ, Bytes("fine", true));
+    expectedGood->AddSubkey("Child", &created)->SetValue("B", REG_QWORD, {1, 2});
+
     Key hive = Parse(text);
     Key* good = hive.FindSubkey("Good");
     ASSERT_NE(good, nullptr);
@@ -143,6 +215,7 @@
     EXPECT_EQ(child->values[0].type, 0xbu);
     EXPECT_EQ(hive.subkeys.size(), 1u);  // the damaged key lines made no keys
     EXPECT_TRUE(hive.values.empty());
+    ExpectSameContent(hive, expected);
 }
 
 TEST(RegistryHiveTest, ParsesAnyBytesWithoutFailing) {
@@ -157,6 +230,12 @@
     Key* k = hive.FindSubkey("K");
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->values.empty());
+    // The noise lines start with 0x00 or 0xf9, which opens neither a key line nor a value, so
+    // nothing but K may come out.
+    Key expected;
+    bool created = false;
+    expected.AddSubkey("K", &created);
+    ExpectSameContent(hive, expected);
 }
 
 }  // namespace
